The upper limit of the window scale is stated twice for the player. The error for a bad `--scale` follows `kMaxWindowScale`, but the help text spells the range out by hand, so a new limit would leave `--help` wrong until somebody remembers to correct it. The complaint about an empty option value is likewise worded separately for directories and for `--replay`, and the two directory options share a branch that has to tell them apart twice. Please state the range and that complaint once each and make the option handling plainer. Accepted values, messages and help output must stay exactly as they are.

The clearest weakness is the scale range in `UsageText`. The help line for `--scale` contains the literal words "N from 1 to 8", and the comment above the function admits that a change of `kMaxWindowScale` has to be repeated there. The error for a bad scale, in contrast, already builds its upper limit with `std::to_string(kMaxWindowScale)`. So two sentences that tell the player the same thing have different sources, and only one of them follows the constant.

The second repetition is the complaint about an empty value. `EmptyDirectoryFault` builds "option '--…' needs a directory, not ''", and the `kReplay` case writes the same sentence again as a literal with "a file" in place of "a directory". That literal also needs an explicit `std::string` and a comment to justify it, because the lambda deduces its return type. If the wording is ever improved in one place, the other is easily forgotten.

The third awkward spot is the shared branch for `kPlayDir` and `kDataDir`. It tests `code == kPlayDir` once to choose the option name for the fault and once more to choose the field that receives the value. The second test is a conditional expression used as the target of an assignment, which is correct but slow to read. Sharing the branch saves one emptiness check at the price of two decisions that have to agree with each other.

I solve this with a few small functions in the unnamed namespace. `ScaleRangeText` gives "from 1 to 8" from the constant, and both the fault and the help use it. `EmptyValueFault` holds the sentence about empty values and takes the option name and the kind of thing needed. `TakePath` checks a value, stores it or returns the fault, and `TakeScale` does the same job for the scale on top of `ParseScale`. Each case that takes a value then becomes a single return that names its option and its field.

I consider moving the whole switch into a named function with a declared return type, which would also remove the need for the explicit `std::string`. That would relocate many cases that have no problem, such as `kCopyAssets`, and would fix none of the repeated texts. With the helpers, the new returns in the lambda all have the type `std::string`, so the deduction works and the comment about it is no longer needed. Deriving the option names from the option table by code is another possibility, but a lookup for three names seems heavier than the names themselves.

`EmptyDirectoryFault` has to stay with its present signature, because the headless program calls it for its own `play-dir` and `data-dir` options. It becomes a thin call to `EmptyValueFault` with "directory", so both programs keep the same words. The new functions need no declaration in the header, since nothing outside this file has a use for them.

Two examples show that the player sees no difference. For `--scale 9`, the present lines give "invalid window scale '9' (a number from 1 to 8, such as 1.5)", and the new lines join "(a number ", "from 1 to 8" and ", such as 1.5)" into the same text. For `--data-dir=`, the value is an empty string, so the present branch returns "option '--data-dir' needs a directory, not ''". `TakePath` receives "data-dir" and "directory" and returns that same sentence without touching `line.play_dir.data_dir`.

The null case deserves a thought, because `TakePath` reads `value[0]` just as the present branches do. The existing comment explains that "--play-dir=" arrives as an empty value and not a null one, because the option requires an argument. That reasoning belongs to the check, so I move the comment into `TakePath` along with it. On success the helpers return an empty string, which is what the end of the lambda returns today to let `ScanOptions` go on. Leaving the switch by `return` instead of `break` therefore has the same effect.

In `UsageText` the long literal is now interrupted by a call. The adjacent literals before and after it are still joined by the compiler, and adding a `std::string` to them yields a `std::string`, so the return type is satisfied. With the limit at 8 the output is identical byte for byte. A two-digit limit would make that help line one character longer, which is acceptable. The comment above the function must change as well, since only the default directories are still written out by hand.

The tests should pin the texts rather than the helpers. Useful checks are the full fault for a scale above the limit, the faults for an empty `--play-dir=`, `--data-dir=` and `--replay=`, and a valid value for each of the three landing in its own field. For the help, a check that `UsageText()` contains "N from 1 to " followed by `std::to_string(kMaxWindowScale)` guards against the range being written by hand again. Whether the existing parameterised cases already cover some of these still has to be checked.

@@ -60,6 +60,32 @@
   return true;
 }
 
+// The range of --scale as the player reads it, in the fault and in the help: "from 1 to 8".
+std::string ScaleRangeText() {
+  return "from 1 to " + std::to_string(kMaxWindowScale);
+}
+
+// The fault of an option given an empty value where it needs a `kind`: a "directory" or a "file".
+std::string EmptyValueFault(const std::string& option_name, const std::string& kind) {
+  return "option '--" + option_name + "' needs a " + kind + ", not ''";
+}
+
+// The Take functions store an option's value and return "", or return the fault and leave the
+// field as it was.
+std::string TakeScale(const std::string& text, double& scale) {
+  if (ParseScale(text, scale)) return {};
+  return "invalid window scale '" + text + "' (a number " + ScaleRangeText() + ", such as 1.5)";
+}
+
+std::string TakePath(const std::string& option_name, const std::string& kind, const char* value,
+                     std::string& path) {
+  // "--play-dir=" arrives here as an empty value, not a null one, because the option requires an
+  // argument.
+  if (value[0] == '\0') return EmptyValueFault(option_name, kind);
+  path = value;
+  return {};
+}
+
 CommandLine Wrong(std::string error) {
   CommandLine wrong;
   wrong.action = CommandAction::Wrong;
@@ -70,7 +96,7 @@
 }  // namespace
 
 std::string EmptyDirectoryFault(const std::string& option_name) {
-  return "option '--" + option_name + "' needs a directory, not ''";
+  return EmptyValueFault(option_name, "directory");
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -96,18 +122,11 @@
             line.fullscreen = false;
             break;
           case 's':
-            if (!ParseScale(value, line.scale))
-              return "invalid window scale '" + std::string(value) + "' (a number from 1 to " +
-                     std::to_string(kMaxWindowScale) + ", such as 1.5)";
-            break;
+            return TakeScale(value, line.scale);
           case kPlayDir:
+            return TakePath("play-dir", "directory", value, line.play_dir.play_dir);
           case kDataDir:
-            // "--play-dir=" arrives here as an empty value, not a null one, because the option
-            // requires an argument.
-            if (value[0] == '\0')
-              return EmptyDirectoryFault(code == kPlayDir ? "play-dir" : "data-dir");
-            (code == kPlayDir ? line.play_dir.play_dir : line.play_dir.data_dir) = value;
-            break;
+            return TakePath("data-dir", "directory", value, line.play_dir.data_dir);
           case kCopyAssets:
             line.play_dir.copy_assets = true;
             break;
@@ -116,11 +135,7 @@
             line.sound = code == kSound;
             break;
           case kReplay:
-            // The explicit std::string is needed: the lambda declares no return type, so all its
-            // returns must have the same one.
-            if (value[0] == '\0') return std::string("option '--replay' needs a file, not ''");
-            line.replay_file = value;
-            break;
+            return TakePath("replay", "file", value, line.replay_file);
           default:
             break;
         }
@@ -131,8 +146,7 @@
   return line;
 }
 
-// The scale range and the default directories are written out by hand here, so a change of
-// kMaxWindowScale must be repeated in this text.
+// The default directories are written out by hand here; the scale range follows kMaxWindowScale.
 std::string UsageText() {
   return "Usage: ormen [OPTION]...\n"
          "Ormen, a snake game: steer the snake to the food, past the walls of each stage.\n"
@@ -143,7 +157,9 @@
          "  -f, --fullscreen      start in fullscreen\n"
          "  -w, --window          start in a window (the default, unless the last run\n"
          "                        ended in fullscreen)\n"
-         "  -s, --scale N         the window at N times 640x480, N from 1 to 8 (1.5 too;\n"
+         "  -s, --scale N         the window at N times 640x480, N " +
+         ScaleRangeText() +
+         " (1.5 too;\n"
          "                        default: the size the player last gave it, else the\n"
          "                        largest 4:3 window that fits the screen)\n"
          "      --play-dir DIR    play in DIR instead of the player's play directory\n"
